The siege tests hardly cover battle entries that have nothing on show. Missing are a fallen soldier whose walking state changes, who is shot at, or who is still listed when the battle ends; a soldier or shot asked for by an index past the battle's lists; a fired tower in another town's battle; a few more unknown walking states; and a battle's end handled twice. The host supplies these values, so a regression there could crash the town view or show things that do not exist. Please cover these cases, leaving existing checks and program behaviour alone.

The entry test already establishes that a soldier without hit points gets no object: it asserts that `objectOf(&battle->soldiers()[1])` is null. What it does not ask is what happens to that entry afterwards. The entry stays in the battle's soldier list, so it can still receive a new walking state, a tower can still name it as a target, and the battle's end still passes over it. Each of those paths has to cope with a record that has no object, and that is where a careless change would dereference null.

The checks near the end of the shot test cover one target without an object, and that target is the ram, which is destroyed by hand before tower 0 fires. A fallen soldier is the more ordinary case, because it is missing from the moment the view is entered. I therefore want a test of its own for it, instead of another block in a test that is mainly about towers and ammunition.

In the new test soldier 1 has 0 hit points at entry, and soldiers 1 and 2 both get a changed walking state in the same update. Soldier 1 gets state 2 and soldier 2 gets state 16. The expected result is that soldier 1 still has no object, the registry's size is what it was at entry, and soldier 2 wants `kAttack`. Putting the fallen soldier before the living one matters, because the test then also fails if the missing object ends the pass over the soldiers early.

The shots follow the same pattern. Tower 0 fires at soldier 1 and tower 1 fires at soldier 2. `createTownProjectile` is declared to give null when the walker shot at has no object, so `shotOf(0)` must be null, while `shotOf(1)` exists and carries the serial of soldier 2. `shotsShown()` is then 1. The refused shot comes first here too, so it must not keep the second tower from shooting.

The same test then ends the battle. One shot, two living soldiers and the ram are on show, so the registry must shrink by exactly four objects. If it holds N objects before `removeSiege`, it holds N - 4 afterwards. The existing end test does this sum with `kSoldiers` soldiers and two shots, so it says nothing about a list that contains an entry without an object.

Indices past the lists need direct calls. `createTownSoldier` and `createTownProjectile` both promise null for an index past the end, but a pass over the battle's own entries probably never produces such an index, so going through `updateSiege` would not exercise the promise. I ask for soldier `kSoldiers`, which is 3 and the first index past soldiers 0 to 2, and for 0xFFFF, the largest value the parameter can hold. For shots I take the first index from `battle->towers().size()`, so the check stays right if the number of towers in that test changes. In both places I also compare the registry's size before and after, because a null result alone would not reveal an object left behind.

The foreign battle in the walking-state test has a changed soldier, and the test checks that its flag survives. A tower in that battle is not considered. I give it one tower entry after `initialize`, mark it as fired, and expect both that its `kChangeValueA` bit is still set and that no shot appears. The surviving bit is the stronger of the two checks: that tower has no defending building, so a shot would probably be refused even if the view did handle the foreign battle.

The table of walking states holds two values that choose no motion, 8 and 3. I add 0, 5 and 32. State 0 is the empty value, 5 combines the walking states 1 and 4, which each choose a motion by themselves, and 32 is the next single bit above 16. All three must give -1, like 8 and 3 do.

A second call to `removeSiege` for the same battle belongs at the end of the existing end test. By then everything of the siege is gone, and `destroyById` is declared to return false for an object that is not held, so the registry's size must stay the same. This pins down that the end can be handled twice without taking anything that belongs to the town itself.

I leave one thing unasserted. Whether the fallen soldier's change bits are cleared is probably settled the same way as for the others, but I have not confirmed it, and nothing on show depends on it. I also considered fixing these cases by adding guards to the program, but its declared behaviour already covers the refusals, so only the tests need to change. The existing expectations stay as they are, and the new ones need no new includes, fixture members or assets.

@@ -255,6 +255,12 @@
         EXPECT_NEAR(soldier->heading(), 1.5f * kPi, 1e-5f) << "facing +x";
     }
     EXPECT_EQ(objectOf(&battle->soldiers()[1]), nullptr) << "a dead soldier is not shown";
+
+    // An index past the soldiers stands for nobody.
+    const std::size_t atEntry = objects()->size();
+    EXPECT_EQ(objects()->createTownSoldier(battle.get(), kSoldiers, anim::Vector4{}, 0.0f), nullptr);
+    EXPECT_EQ(objects()->createTownSoldier(battle.get(), 0xFFFF, anim::Vector4{}, 0.0f), nullptr);
+    EXPECT_EQ(objects()->size(), atEntry);
     view->leave();
 
     // A town without a battle shows none.
@@ -274,7 +280,7 @@
         std::uint8_t state;
         std::int32_t motion;
     };
-    const Case cases[] = {{1, 0}, {2, 1}, {4, 2}, {16, 3}, {8, -1}, {3, -1}};
+    const Case cases[] = {{1, 0}, {2, 1}, {4, 2}, {16, 3}, {8, -1}, {3, -1}, {0, -1}, {5, -1}, {32, -1}};
     Database::TownSoldier& soldier = battle->soldiers()[0];
     Client::TownSoldierComponent* logic = soldierLogic(0);
     ASSERT_NE(logic, nullptr);
@@ -302,7 +308,12 @@
     foreign->setWalkerCount(1, 10);
     foreign->initialize(other.get(), nullptr, {}, 20, 15, false);
     foreign->soldiers()[0].changeBits = Database::TownSoldier::kChangeFurtherByte;
+    foreign->towers().resize(1);
+    foreign->towers()[0].index = 0;
+    foreign->towers()[0].changeBits = TowerEntry::kChangeValueA;
     Client::updateSiege(*view, foreign.get());
+    EXPECT_EQ(foreign->towers()[0].changeBits, TowerEntry::kChangeValueA);
+    EXPECT_EQ(shotsShown(), 0u);
     EXPECT_EQ(foreign->soldiers()[0].changeBits, Database::TownSoldier::kChangeFurtherByte);
     foreign->releaseAll();
 }
@@ -389,11 +400,55 @@
         EXPECT_EQ(tower.changeBits, 0);
     }
 
+    // A shot asked for past the towers is refused.
+    const auto pastTowers = static_cast<std::uint16_t>(battle->towers().size());
+    const std::size_t held = objects()->size();
+    EXPECT_EQ(objects()->createTownProjectile(battle.get(), pastTowers), nullptr);
+    EXPECT_EQ(objects()->createTownProjectile(battle.get(), 0xFFFF), nullptr);
+    EXPECT_EQ(objects()->size(), held);
+
     // The ram's object gone: a shot at it is not made.
     objects()->destroyById(objects()->serialOf(&battle->ram()));
     fire(0, kSoldiers + 7);
     Client::updateSiege(*view, battle.get());
     EXPECT_EQ(shotOf(0), nullptr);
+}
+
+// A soldier fallen before entry keeps its entry in the battle but has no object: a new walking
+// state does not bring it back, a shot at it is not made, and neither holds up the entries
+// after it; the battle's end takes what is there.
+TEST_F(TownSiegeTest, AFallenSoldiersEntryShowsNothingAndTakesNoShot)
+{
+    Database::Building* sentry = building(42, 100.0f, -100.0f, 0);
+    startBattle({sentry, sentry});
+    Database::TownSoldier& fallen = battle->soldiers()[1];
+    Database::TownSoldier& living = battle->soldiers()[2];
+    fallen.hitPoints = 0.0f;
+    view->enter();
+    const std::size_t atEntry = objects()->size();
+    Client::TownSoldierComponent* logic = soldierLogic(2);
+    ASSERT_NE(logic, nullptr);
+
+    fallen.furtherByte = 2;
+    fallen.changeBits = Database::TownSoldier::kChangeFurtherByte;
+    living.furtherByte = 16;
+    living.changeBits = Database::TownSoldier::kChangeFurtherByte;
+    Client::updateSiege(*view, battle.get());
+    EXPECT_EQ(objectOf(&fallen), nullptr);
+    EXPECT_EQ(objects()->size(), atEntry);
+    EXPECT_EQ(logic->wantedMotion(), std::int32_t{Client::TownSoldierComponent::kAttack});
+
+    fire(0, 1);
+    fire(1, 2);
+    Client::updateSiege(*view, battle.get());
+    EXPECT_EQ(shotOf(0), nullptr);
+    ASSERT_NE(shotOf(1), nullptr);
+    EXPECT_EQ(shotOf(1)->targetId(), objects()->serialOf(&living));
+    EXPECT_EQ(shotsShown(), 1u);
+
+    const std::size_t withShot = objects()->size();
+    Client::removeSiege(*view, battle.get());
+    EXPECT_EQ(objects()->size() + 4, withShot) << "the shot, two soldiers and the ram";
 }
 
 // The battle's end takes the ram, the soldiers and every shot of the battle, even one whose
@@ -424,6 +479,11 @@
     }
     EXPECT_EQ(shotsShown(), 0u);
     EXPECT_EQ(objects()->size() + 2 + kSoldiers + 1, withSiege);
+
+    // The end told once more finds nothing left to take.
+    const std::size_t afterEnd = objects()->size();
+    Client::removeSiege(*view, battle.get());
+    EXPECT_EQ(objects()->size(), afterEnd);
 }
 
 // The cart station shows an ox team with its cart (the team's id + 1) while the player has a
